The after-unload test says that releasing the host's handles works once the library's static objects are gone. But it makes and releases its record view, record editor, archive and archive writer within a single pass, and it does not exercise string tables, load orders or plugin caches. A real host holds such handles, and strings and buffers the library gave it, until its own static destructors run. Cover that: handles filled in main must still be usable as orvex.h promises after the unload, giving their earlier result or the unloaded message, and must release cleanly.

The Host destructor is the point of this test, because it runs after the library's own static objects are gone. At present it returns early unless loaded is set, collects the outcomes of calls(), and then releases the context, the package and the catalog. Those are handles made in main. The rest of what a host can own is not stored anywhere in Host: the members next to loaded are the package, the context and the in_main map.

That leaves out an ordinary way of using the library. A host that keeps a record view, an editor or an open archive in a long-lived object makes it while the library is whole and releases it when the library is not. A handle made and released inside one call of calls() does not exercise that. After the unload, most such handles cannot even be made, so their release functions probably get no real handle to release in that pass.

The interface header states the contract in two halves. After the library's static objects are destroyed, a call that works on the library's data fails with the function's name and "the library has been unloaded", and the release functions still work. The second half is only worth testing on handles that own something, so I want each kept handle to hold data before main returns.

I keep seven handles in a nested Kept struct: a view, an editor, an archive writer, an archive, a string table, a load order and a plugin cache. Next to them go a string and a byte buffer that the library handed out, since the host owns those as well and must return them through orvex_string_free and orvex_bytes_free. The function list has to grow for the last three families, because Api finds everything by name with dlsym.

keep() makes them all in main. The writer gets a file of 1 MiB that is never written, so that releasing it has a substantial payload to free. The string table gets one entry under id 7, the load order gets one full plugin named "Host.esp", and the cache gets a second copy of the weapon plugin under the same name. orvex_plugin_cache_add takes over the plugin handle except when it is NULL, and with NULL it fails. The nested call in keep() therefore needs no separate null check and leaves nothing to release on the side.

The harder question is what a call on a kept handle should give after the unload. The header does not say, function by function, which calls work on the library's data. A lookup in a string table may need nothing but the handle, while an editor snapshot probably needs the schema. Demanding the unloaded message from every one of them would turn a guess into a requirement, and demanding success would be just as wrong.

The contract does allow a firm check that needs no guess. Either the call does not depend on the library's static data, and then it gives what it gave in main, or it does, and then it fails with exactly the promised message under its own function name. Anything else is a defect: an out-of-memory message, a different result, a failure with a stale message, or a crash. So kept_calls() stores each outcome under the name of the function called, and the destructor accepts the outcome recorded in main or unloaded(call).

Take the load order. In main, orvex_load_order_resolve with form id 0x800 and source plugin "Host.esp" has a zero top byte, so the owner is the source plugin itself and the outcome is "host.esp 2048". At the end, the same text passes, and so does "failed: orvex_load_order_resolve: the library has been unloaded". "failed: out of memory in orvex_load_order_resolve" is rejected, and the process exits with status 1. Under the present lines this call is not made at all, so none of these three outcomes would be noticed.

The kept string and buffer are checked for their contents rather than for a call. They belong to the host from the moment they are handed out, so their bytes must be the same after the unload as in main. If their memory were tied to something the library tears down, the comparison would fail or AddressSanitizer would stop the run. Neither entry can match the unloaded message, because no function failure is ever stored under those two names.

Order matters in the destructor. kept_calls() runs before calls(), because calls() works on the same archive path and probably removes the file there before it tries to write. An open archive should survive that, but I do not want this test to depend on it. release_kept() then comes before the context and the package are released, so that the view and the editor go before the context they were made from.

The writer is deliberately only released, not written. Whether one writer may write twice is a question for the writer's own tests, and comparing a second write with a first one would mix that question into this check. The case that matters here is a writer abandoned with files in it.

In main the results have to be known good before they become the reference. If a kept call already fails there, the comparison at the end would accept the same failure, so main refuses any outcome that starts with "failed: ". It also pins the load order and cache results to "host.esp 2048", because those follow directly from the file name and from kWeapon. The editor ID lookup with "IronSword" goes through the cache's index, so a correct identity there shows that the plugin was really taken in. The kept buffer and a fresh extraction of the same file must agree as well.

The present comparison of at_end with expected stays as strict as it is. Its loop builds the unloaded message inline, and since the kept check needs the same text, I move the wording into unloaded() so that the two cannot drift apart. The resulting strings are identical. The kept check runs after that comparison and prints both outcomes for each call that differs, cut to 200 characters because the extracted file is long.

Leaks remain the job of the AddressSanitizer run that the opening comment mentions. release_kept() passes each kept handle, the string and the buffer to its own release function, so a release that silently did nothing after the unload should surface there. The opening comment needs a sentence about the kept handles and about the two outcomes allowed for calls on them, as otherwise it would describe only the stricter rule.

@@ -4,7 +4,10 @@
 // cleaned up at exit). There a call that works on the library's data fails with
 // "<function>: the library has been unloaded", never with a message of running out of memory and
 // never with a crash; a failure of an argument gives its own message, and releasing the host's
-// handles works (under AddressSanitizer, a leak fails the run).
+// handles works (under AddressSanitizer, a leak fails the run). The host also keeps handles with
+// data in them, a string and a byte buffer from main until then: a call on a kept handle gives
+// what it gave in main or fails with the message above, the string and the buffer hold what they
+// held, and releasing all of them works.
 //
 //   test_after_unload PATH-OF-liborvex.so
 #include <dlfcn.h>
@@ -35,7 +38,10 @@
     X(orvex_semantic_validate_json) X(orvex_record_editor_new) X(orvex_record_editor_snapshot_json)          \
     X(orvex_record_editor_free) X(orvex_bsa_writer_new) X(orvex_bsa_writer_set_compress) X(orvex_bsa_writer_add) \
     X(orvex_bsa_writer_write_to) X(orvex_bsa_writer_free) X(orvex_archive_open) X(orvex_archive_extract)     \
-    X(orvex_archive_free)
+    X(orvex_archive_free) X(orvex_string_table_new) X(orvex_string_table_insert) X(orvex_string_table_get)   \
+    X(orvex_string_table_free) X(orvex_load_order_new) X(orvex_load_order_push) X(orvex_load_order_resolve)  \
+    X(orvex_load_order_free) X(orvex_plugin_cache_new) X(orvex_plugin_cache_add)                             \
+    X(orvex_plugin_cache_find_by_editor_id) X(orvex_plugin_cache_free)
 #define ORVEX_MEMBER(name) decltype(&::name) name = nullptr;
     ORVEX_FUNCTIONS(ORVEX_MEMBER)
 #undef ORVEX_MEMBER
@@ -92,6 +98,24 @@
     OrvexSemanticContext* context = nullptr;
     std::map<std::string, std::string> in_main;
     bool loaded = false;
+
+    // Made in main and released when the process ends: handles with data in them, and a string and
+    // a byte buffer that the library handed out.
+    struct Kept {
+        OrvexRecordView* view = nullptr;
+        OrvexRecordEditor* editor = nullptr;
+        OrvexBsaWriter* writer = nullptr;
+        OrvexArchive* archive = nullptr;
+        OrvexStringTable* table = nullptr;
+        OrvexLoadOrder* order = nullptr;
+        OrvexPluginCache* cache = nullptr;
+        char* document = nullptr;
+        std::uint8_t* buffer = nullptr;
+        std::size_t buffer_size = 0;
+    };
+    static constexpr std::uint32_t kEntry = 7;  // the id of the string table's entry
+    Kept kept;
+    std::map<std::string, std::string> kept_in_main;
 
     using Outcomes = std::map<std::string, std::string>;
 
@@ -138,9 +162,82 @@
         return out;
     }
 
+    static std::string unloaded(const std::string& function) {
+        return "failed: " + function + ": the library has been unloaded";
+    }
+    static std::string contents(const std::uint8_t* data, std::size_t len) {
+        return std::string(reinterpret_cast<const char*>(data), len);
+    }
+    static std::string form(const OrvexGlobalFormId& id) { return id.plugin + (" " + std::to_string(id.id)); }
+
+    // Makes what the host keeps (the archive is the one that calls() wrote): whether all of it worked.
+    bool keep() {
+        const OrvexRecord* weapon = api.orvex_plugin_find_record(plugin, kWeapon);
+        kept.view = api.orvex_record_view_new(context, weapon, false);
+        kept.editor = api.orvex_record_editor_new(context, weapon, false);
+        kept.document = api.orvex_semantic_snapshot_json(context, weapon, false);
+        kept.archive = api.orvex_archive_open(archive_path.c_str());
+        kept.writer = api.orvex_bsa_writer_new(ORVEX_BSA_FORMAT_TES4_105);
+        kept.table = api.orvex_string_table_new(ORVEX_STRING_TABLE_STRINGS);
+        kept.order = api.orvex_load_order_new();
+        kept.cache = api.orvex_plugin_cache_new();
+        if (!kept.view || !kept.editor || !kept.document || !kept.archive || !kept.writer || !kept.table ||
+            !kept.order || !kept.cache)
+            return false;
+        kept.buffer = api.orvex_archive_extract(kept.archive, "meshes/file15.nif", &kept.buffer_size);
+        // A file that is never written: the writer still holds it when it is released.
+        const Bytes model(std::size_t{1} << 20, 0x77);
+        api.orvex_bsa_writer_add(kept.writer, "meshes/kept.nif", model.data(), model.size());
+        const Bytes entry = str("Sword");
+        // The cache takes over the plugin it is given, and refuses NULL.
+        return kept.buffer != nullptr &&
+               api.orvex_string_table_insert(kept.table, kEntry, entry.data(), entry.size()) == 0 &&
+               api.orvex_load_order_push(kept.order, "Host.esp", 0) == 0 &&
+               api.orvex_plugin_cache_add(kept.cache, "Host.esp",
+                                          api.orvex_plugin_open_from_bytes(plugin_bytes.data(), plugin_bytes.size(),
+                                                                           ORVEX_GAME_SKYRIM_SE)) == 0;
+    }
+
+    // What each call on a kept handle gives, under the name of its function, and what the kept
+    // string and buffer hold.
+    Outcomes kept_calls() const {
+        Outcomes out;
+        const auto fields = api.orvex_record_view_field_count(kept.view);
+        out["orvex_record_view_field_count"] = fields > 0 ? std::to_string(fields) + " fields" : failed();
+        out["orvex_record_editor_snapshot_json"] = text(api.orvex_record_editor_snapshot_json(kept.editor));
+        std::size_t len = 0;
+        std::uint8_t* data = api.orvex_archive_extract(kept.archive, "meshes/file15.nif", &len);
+        out["orvex_archive_extract"] = data ? contents(data, len) : failed();
+        api.orvex_bytes_free(data, len);
+        const std::uint8_t* entry = api.orvex_string_table_get(kept.table, kEntry, &len);
+        out["orvex_string_table_get"] = entry ? contents(entry, len) : failed();
+        OrvexGlobalFormId id{};
+        const bool resolved = api.orvex_load_order_resolve(kept.order, kWeapon, "Host.esp", &id) == 0;
+        out["orvex_load_order_resolve"] = resolved ? form(id) : failed();
+        const bool found = api.orvex_plugin_cache_find_by_editor_id(kept.cache, "IronSword", &id) != nullptr;
+        out["orvex_plugin_cache_find_by_editor_id"] = found ? form(id) : failed();
+        out["the string"] = kept.document;
+        out["the buffer"] = contents(kept.buffer, kept.buffer_size);
+        return out;
+    }
+
+    void release_kept() const {
+        api.orvex_record_view_free(kept.view);
+        api.orvex_record_editor_free(kept.editor);
+        api.orvex_bsa_writer_free(kept.writer);
+        api.orvex_archive_free(kept.archive);
+        api.orvex_string_table_free(kept.table);
+        api.orvex_load_order_free(kept.order);
+        api.orvex_plugin_cache_free(kept.cache);
+        api.orvex_string_free(kept.document);
+        api.orvex_bytes_free(kept.buffer, kept.buffer_size);
+    }
+
     ~Host() {
         if (!loaded) return;
+        const Outcomes kept_at_end = kept_calls();  // before calls(), which works on the archive's path
         const Outcomes at_end = calls();
+        release_kept();
         api.orvex_semantic_context_free(context);
         api.orvex_schema_package_free(package);
         api.orvex_schema_catalog_free(catalog);
@@ -151,13 +248,26 @@
             {"report", "orvex_semantic_validate_json"}, {"editor", "orvex_record_editor_new"},
             {"writer", "orvex_bsa_writer_new"}, {"extract", "orvex_archive_open"},
         };
-        for (auto& [call, function] : expected) function = "failed: " + function + ": the library has been unloaded";
+        for (auto& [call, function] : expected) function = unloaded(function);
         expected["a null argument"] = in_main.at("a null argument");
         expected["write"] = expected["writer"];
         expected["writer"] = "made";
         if (at_end != expected) {
             for (const auto& [call, outcome] : at_end)
                 std::fprintf(stderr, "%s: %s\n  expected: %s\n", call.c_str(), outcome.c_str(), expected[call].c_str());
+            std::fflush(stderr);
+            ::_exit(1);
+        }
+        // A call on a kept handle may do without the library's data: it then gives what it gave in main.
+        bool good = true;
+        for (const auto& [call, outcome] : kept_at_end) {
+            const std::string& before = kept_in_main.at(call);
+            if (outcome == before || outcome == unloaded(call)) continue;
+            good = false;
+            std::fprintf(stderr, "kept from main, %s: %s\n  in main: %s\n", call.c_str(), outcome.substr(0, 200).c_str(),
+                         before.substr(0, 200).c_str());
+        }
+        if (!good) {
             std::fflush(stderr);
             ::_exit(1);
         }
@@ -217,6 +327,24 @@
         std::printf("in main, %s: %s\n", call.c_str(), outcome.substr(0, 60).c_str());
     }
     if (!good) return 1;
+    // Handles, a string and a buffer that the host keeps until it is ended.
+    if (!host.keep()) {
+        std::fprintf(stderr, "cannot make the handles to keep: %s\n", api.orvex_last_error());
+        return 1;
+    }
+    host.kept_in_main = host.kept_calls();
+    for (const auto& [call, outcome] : host.kept_in_main) {
+        good = good && !outcome.starts_with("failed: ");
+        std::printf("in main, kept, %s: %s\n", call.c_str(), outcome.substr(0, 60).c_str());
+    }
+    good = good && host.kept_in_main.at("orvex_load_order_resolve") == "host.esp 2048" &&
+           host.kept_in_main.at("orvex_plugin_cache_find_by_editor_id") == "host.esp 2048" &&
+           host.kept_in_main.at("orvex_string_table_get") == "Sword" &&
+           host.kept_in_main.at("orvex_archive_extract") == host.kept_in_main.at("the buffer");
+    if (!good) {
+        std::fprintf(stderr, "a call on a kept handle gave a wrong result in main\n");
+        return 1;
+    }
     host.loaded = true;
     return 0;
 }
